Registering the viewer for .rvw files writes a MIME description and a desktop entry, but the desktop looks types and handlers up in indexes built from those files, and registration never has them rebuilt. Until something else does so, opening an .rvw file may not reach the viewer. Registration should bring both indexes up to date when they are missing or not newer than our files, including where the files were already in place. An up-to-date index should cost no rebuild, and a system without the rebuilding tools should get the same result from registration as today.

RegisterFileAssociation ends once two files are in place: a MIME description under mime/packages and a desktop entry under applications, both inside the user's data folder. It returns ok, which combines the results of the two WriteWhenDifferent calls, and does nothing further. The files are correct inputs, but a freedesktop desktop does not normally search those inputs when the user opens a document.

What it consults is derived data. The shared MIME library reads mime/mime.cache, which update-mime-database builds from everything in mime/packages. The mapping from a MIME type to the applications that handle it comes from applications/mimeinfo.cache, which update-desktop-database builds from the desktop entries. Neither tool is started here, so a successful registration can have no visible effect until a package installation or some other program happens to rebuild the indexes in the user's folder. For a per-user folder, that may not happen for a long time.

Take a data folder /tmp/data that starts empty. Under the present lines the call leaves /tmp/data/mime/packages with the XML file and /tmp/data/applications with the desktop entry, and returns true. There is no mime.cache and no mimeinfo.cache. With the new lines the same call finds both indexes missing, runs update-mime-database on /tmp/data/mime and update-desktop-database on /tmp/data/applications, and still returns true.

The obvious trigger would be to rebuild only when WriteWhenDifferent has really written something. I decide against it, because the function also returns true when the file matched already, and that is exactly the state of every user who has registered before. Their files are in place, their indexes may never have been built, and a trigger tied to writing would never help them. Comparing the index with the file it should cover handles the first registration, the existing installation and a changed program path with one rule.

So IsOutdated looks at modification times. If the source file itself cannot be examined it answers false, since there is nothing to index. If the index is missing it answers true. Otherwise the index counts as outdated when its time is earlier than or equal to that of the source. Suppose the desktop entry was written at 10:00:05. A mimeinfo.cache from 09:00:00 leads to a rebuild, and one from 10:00:06 does not. I include equality because a file system with coarse timestamps can give both files the same time although the index was built first. The cost of being wrong there is one extra run, after which the index is normally newer.

The tools are started with posix_spawnp, which searches PATH and takes an argument array. I prefer that to std::system because the data folder may contain blanks or characters that a shell would interpret, and here the path arrives as a single argument without any quoting. The standard output and error output of the child go to /dev/null, since update-mime-database can print warnings about descriptions from other programs that have nothing to do with the viewer.

Waiting for the child is deliberate. Without waitpid a finished child would stay behind as a zombie for the life of the viewer, and a caller that opens a file right after registering could still meet the old index. The wait is repeated when a signal interrupts it with EINTR, and any other error ends it. The price is that the application, which registers itself from its own code, pauses while a tool runs. The time check limits that to runs where an index really is behind, so a normal start costs only a few file time queries.

The return value must keep its meaning: true when both files hold the wanted text. A minimal system may lack either tool, and registration there succeeds today, so a failed spawn is ignored and ok is left alone. On such a system the index stays missing and the next registration tries again, which is a cheap failed lookup. It also means that the index gets built once the tool has been installed. If one of the two writes fails, the other file is still handled, because each index is compared only with its own source.

The directory passed to each tool matters. update-mime-database expects the mime folder and not its packages subfolder, while update-desktop-database expects the folder that holds the entries. I therefore keep the two folders and the two files as named paths, so that the writing, the comparison and the tool argument cannot drift apart. The comments that describe the registration also need a sentence about the indexes, as they speak only of the two files.

A test can put small scripts with the two tool names in a temporary folder at the front of PATH, let each record its argument and create the index, and point XDG_DATA_HOME at another temporary folder. A first call should run both tools with the right folders. A second call with a later index time should run neither, and setting an index time back should run only its own tool. With a PATH that holds neither tool, the call should still return true.

@@ -4,18 +4,23 @@
  * and key names, so an option added to one needs its line in the other. Load does not call
  * NormalizeScale, so a loaded scale stays as the file gave it until a caller does. The
  * registration stands apart from the option values: it writes a MIME description and a desktop
- * entry under the user's data folder.
+ * entry under the user's data folder, and has the desktop's own tools rebuild the indexes made
+ * from them when those are behind.
  */
 #include "remote/core/RVWOptions.h"
 
 #include "compat/ini/PrivateProfile.h"
 #include "remote/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <numeric>
 
@@ -284,6 +289,42 @@
     return true;
 }
 
+// True when the index is missing or not newer than the source file it should cover. Equal times count
+// as outdated, since a coarse clock can hide that the source came last. Without a source there is
+// nothing to index.
+bool IsOutdated(const std::filesystem::path& index, const std::filesystem::path& source)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(source, ec);
+    if (ec)
+        return false;
+    const auto built = std::filesystem::last_write_time(index, ec);
+    return ec || built <= written;
+}
+
+// Runs a tool from PATH with the folder as its only argument and waits for it to end. No shell is
+// involved, so the folder needs no quoting. A tool that is not installed is passed over.
+void RunOnFolder(const char* tool, const std::filesystem::path& folder)
+{
+    std::string name = tool;
+    std::string argument = folder.string();
+    char* const argv[] = {name.data(), argument.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return;
+    // The tools may warn about files of other programs; that output is of no use here.
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, tool, &actions, nullptr, argv, ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return;
+    // Collects the child, so that it does not stay behind as a zombie.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A desktop entry's Exec argument: quoted with the characters the quoting reserves escaped, then every
 // backslash doubled once more by the string rule that the desktop reads the value with first.
 std::string QuoteExec(const std::string& path)
@@ -314,7 +355,8 @@
 } // namespace
 
 // An empty program means the running executable. Returns true only when both files hold the wanted
-// text afterwards, whether they were written now or matched already.
+// text afterwards, whether they were written now or matched already. Outdated desktop indexes are
+// rebuilt too, but that does not show in the result.
 bool RVWOptions::RegisterFileAssociation(const std::string& program)
 {
     std::string exe = program;
@@ -370,12 +412,22 @@
                               "MimeType=application/x-rvwviewer-config;\n"
                               "NoDisplay=true\n"
                               "Terminal=false\n";
-    bool ok = WriteWhenDifferent(std::filesystem::path(folder) / "mime/packages/farglass-rvw.xml", mime);
+    const std::filesystem::path mimeFolder = std::filesystem::path(folder) / "mime";
+    const std::filesystem::path mimeFile = mimeFolder / "packages/farglass-rvw.xml";
+    const std::filesystem::path entryFolder = std::filesystem::path(folder) / "applications";
+    const std::filesystem::path entryFile = entryFolder / "farglass-rvw.desktop";
+    bool ok = WriteWhenDifferent(mimeFile, mime);
     if (!ok)
         Log(0, "Failed to register .rvw extension\n");
     // The call stands before "&& ok" so that the desktop entry is written even when the MIME file
     // failed.
-    ok = WriteWhenDifferent(std::filesystem::path(folder) / "applications/farglass-rvw.desktop", entry) && ok;
+    ok = WriteWhenDifferent(entryFile, entry) && ok;
+    // The desktop looks types and handlers up in these indexes. The times are compared even when
+    // both files matched already, because an earlier registration may have left no index.
+    if (IsOutdated(mimeFolder / "mime.cache", mimeFile))
+        RunOnFolder("update-mime-database", mimeFolder);
+    if (IsOutdated(entryFolder / "mimeinfo.cache", entryFile))
+        RunOnFolder("update-desktop-database", entryFolder);
     return ok;
 }
 
